The chord text behind the menu tune understands only natural roots, minor and dominant seventh, and it misreads other names without complaint. "Bb" is played as B major, "Cmaj7" as C minor seventh, "Bdim" as B minor, and the bass note in "C/E" is ignored. Anyone revising the harmony gets wrong notes and no hint why.

Chord names should accept sharps and flats, major seventh, diminished, half-diminished, diminished seventh and augmented chords, and a bass note after a slash, with piano and bass following them. An unreadable chord name should stop generation with an error quoting it. The current tune must stay the same.

The chord text is the part of the menu tune that a maintainer is most likely to touch when changing the harmony, and its reader is very thin. parseChord takes the first character as the note letter, sets minor if there is an 'm' anywhere in the name, and sets seventh if there is a '7' anywhere. Anything else in the name is ignored.

That is enough for names such as "C", "G7", "Am" and "Dm", which are the kind that chordText uses. It goes wrong on common names outside that set. "Bb" gives root 11 with no flags, so it is B major and the flat is lost. "Bdim" contains an 'm', so it becomes B minor with a perfect fifth. "C/E" is plain C, and the requested bass note disappears.

"Cmaj7" is the worst case, because it looks as if it should work. The 'm' of "maj" sets minor and the '7' sets seventh, so the chord is C minor seventh. With the piano root at 48, the third is 51 and the sixth eighth is root + 22, which is 70. A major seventh chord needs 52 and 71 there, so both characteristic notes are a semitone flat.

The cause is not only the parser. Chord can hold just two flags, and the places that use it have the matching intervals written in: has tests r + 7 and r + 10, and the piano adds 7 for the fifth and 22 for the high seventh. A better parser alone would have nowhere to put a diminished fifth or a major seventh.

I therefore let Chord store its intervals directly, as third, fifth and seventh in semitones above the root, plus a bass pitch class. The alternative is to keep the flags and add diminished, augmented and majorSeventh beside them. Each place that computes a note would then need its own branches, and contradictory combinations would become possible. With intervals, the piano simply adds chord.third and chord.fifth.

The kinds of chord go into a small table, kChordQualities, which maps the text after the root to the three intervals. The comparison is against the whole suffix, so "m", "maj7" and "m7b5" cannot be confused and the order of the rows does not matter. Adding another kind of triad or seventh chord later takes one row.

readPitchClass reads a letter and an optional accidental, and it serves both the root and the note after the slash. It still gets the letter's pitch from parsePitch with octave 0, lowered by 12, exactly as the present code does. I apply the accidental myself instead of passing it on, because I would have to check whether parsePitch accepts that spelling. The result is wrapped, so "Cb" gives 11 and "B#" gives 0, and the later octave arithmetic keeps its input range of 0 to 11.

There is one reading to be careful about: a 'b' directly after the letter is always a flat. "Bb7" is therefore B flat with a dominant seventh, while in "Bm7b5" the 'b' comes later and belongs to the suffix. Since the accidental is consumed before the suffix is compared, both names work without a special rule.

The has function now reduces the pitch to an interval above the root and compares it with 0, third, fifth and seventh. A chord without a seventh stores 0, which only matches the root again, so no extra flag is needed. The double modulo stays, because pitch - root can be negative. I leave the slash note out of has: in "C/D" the D belongs to the bass, and a part that asks for chord tones should probably not settle on it.

In the bass, low starts from the bass pitch class instead of the root, which covers both one-chord and two-chord bars. A one-chord bar also plays r + 7 on beat 3, and that does not carry over to a slash chord: for "C/E" it would be a B, which is not in the chord. When the bass differs from the root, I play the next root above it instead. "C/E" then gives 40, 40, 48 and 52, where the present code gives 36, 36, 43 and 48. The piano keeps its pattern on the root, since the bass line already states the slash note.

Existing names have to produce the same notes. For "G7" the root is 7 and the piano root is 55. The sixth eighth is 55 + 22 = 77 today, and 55 + 12 + 10 is also 77. For a name without a slash, bass equals root, so low returns the same pitch, and the note on beat 3 is still 7 semitones higher because the fifth of "", "m", "7" and "m7" is 7. Velocities and lengths do not depend on the chord at all.

For names that cannot be read, I throw std::runtime_error with the chord name in the message. Falling back to a major triad would continue the silent misreading that makes this awkward today. It also matches the melody side, where parseMelody is declared to throw on bad text. The checks cover a missing or wrong note letter, an unknown suffix, and extra characters after the slash note. The asset tool's main passes the result of menuTune straight to writeBytes, so an exception leaves before twinp.mid is written; whether main catches it higher up still has to be checked, but a bad name is an authoring mistake and stopping is right.

The most valuable test compares the bytes of menuTune from before and after, because the tune's own chord text does not change and the output should be identical. The parser sits in an unnamed namespace, so a direct test of the new names needs a temporary edit of chordText. Replacing a bar with "Bb" should move the first bass note to 34, where the present code gives 35 for B. Replacing one with "Bdim" should give piano notes 47, 50 and 53 as root, third and fifth, and "Hm" should throw.

The notation also deserves a description where people will look for it. I explain the form of a chord name in the opening comment and put a short pointer next to chordText, since that is where someone tries a new chord. The comments on the piano pattern and the bass line change too, because "root + 22" and "the fifth on beat 3" no longer hold for the added kinds of chord.

@@ -5,12 +5,17 @@
  * derives its clarinet line, piano patterns and bass from the chord list, choosing clarinet notes
  * against the melody, so the chord text and the melody text must cover the same bars. Frère
  * Jacques is one piano voice after a conductor track.
+ *
+ * A chord name is a note letter from A to G, an optional # or b, an optional kind from
+ * kChordQualities and an optional bass note after a slash: "Am", "Bb", "F#m7b5", "C/E". A name
+ * that cannot be read this way throws std::runtime_error.
  */
 #include "Tunes.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "MidiWriter.h"
@@ -25,27 +30,78 @@
 std::uint32_t ticks(double quarters) { return std::uint32_t(std::lround(quarters * kPpq)); }
 
 struct Chord {
-    int root;  // pitch class, C = 0
-    bool minor = false;
-    bool seventh = false;
-    int third() const { return root + (minor ? 3 : 4); }
-    // Matches the pitch class against root, third, fifth and, for seventh chords, the minor
-    // seventh. The double modulo keeps negative pitches in 0..11.
+    int root = 0;     // pitch class, C = 0
+    int third = 4;    // semitones above the root, like fifth and seventh
+    int fifth = 7;
+    int seventh = 0;  // 0 for a chord without one
+    int bass = 0;     // pitch class of the lowest note, the root unless a slash names another
+    // Matches the interval above the root, brought into 0..11 by the double modulo. Without a
+    // seventh the last comparison is with 0, which is the root again. A bass note after a slash
+    // does not count as a chord tone.
     bool has(int pitch) const {
-        const int pc = ((pitch % 12) + 12) % 12;
-        const int r = root % 12;
-        return pc == r || pc == third() % 12 || pc == (r + 7) % 12 || (seventh && pc == (r + 10) % 12);
+        const int interval = (((pitch - root) % 12) + 12) % 12;
+        return interval == 0 || interval == third || interval == fifth || interval == seventh;
     }
 };
+
+// The text after the root of a chord name, and the intervals it stands for.
+struct ChordQuality {
+    const char* suffix;
+    int third;
+    int fifth;
+    int seventh;
+};
+
+constexpr ChordQuality kChordQualities[] = {
+    {"", 4, 7, 0},       // major
+    {"m", 3, 7, 0},      // minor
+    {"7", 4, 7, 10},     // dominant seventh
+    {"m7", 3, 7, 10},    // minor seventh
+    {"maj7", 4, 7, 11},  // major seventh
+    {"dim", 3, 6, 0},    // diminished
+    {"m7b5", 3, 6, 10},  // half-diminished
+    {"dim7", 3, 6, 9},   // diminished seventh
+    {"aug", 4, 8, 0},    // augmented
+};
+
+// Reads a note letter and an optional '#' or 'b' at pos and moves pos past them. The result is
+// wrapped into 0..11, so "Cb" gives 11 and "B#" gives 0.
+int readPitchClass(const std::string& name, std::size_t& pos) {
+    if (pos >= name.size() || name[pos] < 'A' || name[pos] > 'G')
+        throw std::runtime_error("chord \"" + name + "\": expected a note letter from A to G");
+    // parsePitch gives the letter's pitch in octave 0, where C is 12.
+    int pitch = parsePitch(name.substr(pos, 1) + "0") - 12;
+    ++pos;
+    if (pos < name.size() && (name[pos] == '#' || name[pos] == 'b')) {
+        pitch += name[pos] == '#' ? 1 : -1;
+        ++pos;
+    }
+    return (pitch + 12) % 12;
+}
 
 Chord parseChord(const std::string& name) {
     Chord c;
-    // Only the first character is read as the note letter, turned into a pitch by parsePitch with
-    // octave 0 and lowered by 12. Any 'm' anywhere in the name marks minor, and any '7' marks a
-    // seventh.
-    c.root = parsePitch(name.substr(0, 1) + "0") - 12;
-    c.minor = name.find('m') != std::string::npos;
-    c.seventh = name.find('7') != std::string::npos;
+    std::size_t pos = 0;
+    c.root = readPitchClass(name, pos);
+    c.bass = c.root;
+
+    // The kind is everything between the root and the slash, or the end of the name.
+    const std::size_t slash = name.find('/', pos);
+    const std::string suffix = name.substr(pos, slash == std::string::npos ? slash : slash - pos);
+    const ChordQuality* quality = nullptr;
+    for (const auto& q : kChordQualities)
+        if (suffix == q.suffix) quality = &q;
+    if (!quality) throw std::runtime_error("chord \"" + name + "\": unknown kind \"" + suffix + "\"");
+    c.third = quality->third;
+    c.fifth = quality->fifth;
+    c.seventh = quality->seventh;
+
+    if (slash != std::string::npos) {
+        pos = slash + 1;
+        c.bass = readPitchClass(name, pos);
+        if (pos != name.size())
+            throw std::runtime_error("chord \"" + name + "\": unexpected text after the bass note");
+    }
     return c;
 }
 
@@ -97,6 +153,7 @@
 std::vector<std::uint8_t> menuTune() {
     // Two bars of introduction, a tune A of eight bars, a middle part B,
     // and A again with the glockenspiel, slowing down to the final chord.
+    // kChordQualities lists the kinds of chord; a slash names the bass note, as in "C/E".
     const std::vector<std::string> chordText = {"C", "G7",                                        //
                                                 "C", "Am", "F",  "G",  "C",  "Am", "Dm G", "C",   // A
                                                 "F", "G",  "Em", "Am", "Dm", "G",  "C F",  "G7",  // B
@@ -185,11 +242,12 @@
             // octave above 55.
             int root = 48 + chord.root;  // C3 .. B3
             if (root > 55) root -= 12;
-            const int third = root + (chord.minor ? 3 : 4), fifth = root + 7;
+            const int third = root + chord.third, fifth = root + chord.fifth;
             // Eight eighth notes fill a whole bar; a half-bar chord uses only the first four. For
-            // seventh chords, the sixth eighth is root + 22, the minor seventh an octave up.
+            // seventh chords, the sixth eighth is the chord's seventh an octave up.
+            const int high = root + 12 + (chord.seventh ? chord.seventh : chord.third);
             const int pattern[8] = {root,       fifth,      root + 12,
-                                    third + 12, fifth + 12, chord.seventh ? root + 22 : third + 12,
+                                    third + 12, fifth + 12, high,
                                     root + 12,  fifth};
             // The sustain pedal (controller 64) goes down at each chord start and up 10 ticks
             // before the chord's span ends, so it is released before the next press.
@@ -208,21 +266,25 @@
     for (int p : {36, 48, 55, 60, 64, 67, 72})
         piano.note(ticks(lastBar) + 40 * roll++, ticks(4.5), kPiano, p, 60);
 
-    // Bass: root and fifth, walking up to the octave.
+    // Bass: root and fifth, or slash note and root, walking up to the octave.
     for (int bar = 0; bar < barCount - 1; ++bar) {
         const auto& chords = bars[std::size_t(bar)];
         const double from = bar * 4.0;
-        // The bass root is 36 + root, dropped an octave when above 43, which keeps it between 32
-        // and 43 for roots 0 to 11.
-        auto low = [](const Chord& c) { return 36 + c.root > 43 ? 24 + c.root : 36 + c.root; };
+        // The low note is 36 + the bass pitch class, dropped an octave when above 43, which keeps
+        // it between 32 and 43.
+        auto low = [](const Chord& c) { return 36 + c.bass > 43 ? 24 + c.bass : 36 + c.bass; };
         if (chords.size() == 1) {
-            // A one-chord bar plays the root, a short root on beat 2.5, the fifth on beat 3 and
-            // the octave on beat 4. Two-chord bars give each root a half bar.
-            const int r = low(chords[0]);
-            bass.note(ticks(from), ticks(1.4), kBass, r, 88);
-            bass.note(ticks(from + 1.5), ticks(0.45), kBass, r, 70);
-            bass.note(ticks(from + 2), ticks(0.9), kBass, r + 7, 80);
-            bass.note(ticks(from + 3), ticks(0.9), kBass, r + 12, 74);
+            // A one-chord bar plays the low note, a short repeat on beat 2.5, a middle note on
+            // beat 3 and the octave on beat 4. The middle note is the fifth, or the next root
+            // above when a slash names another bass note. Two-chord bars give each low note a
+            // half bar.
+            const Chord& chord = chords[0];
+            const int lowest = low(chord);
+            const int rise = chord.bass == chord.root ? chord.fifth : (chord.root - chord.bass + 12) % 12;
+            bass.note(ticks(from), ticks(1.4), kBass, lowest, 88);
+            bass.note(ticks(from + 1.5), ticks(0.45), kBass, lowest, 70);
+            bass.note(ticks(from + 2), ticks(0.9), kBass, lowest + rise, 80);
+            bass.note(ticks(from + 3), ticks(0.9), kBass, lowest + 12, 74);
         } else {
             bass.note(ticks(from), ticks(1.9), kBass, low(chords[0]), 88);
             bass.note(ticks(from + 2), ticks(1.9), kBass, low(chords[1]), 84);
